When an end-to-end test that listens to the program fails, nobody can hear what it heard. A capture's only recording lies in a temporary folder that disappears with the capture, and the test reports just a number such as a peak or an RMS.

Let a person set PAD_E2E_KEEP_SOUND to a folder and find there, as a playable WAV file, each capture that stop() reads back, with exactly the recorded samples. A folder that does not exist yet should be created. If a file cannot be kept, a warning should say so, and the measurements must stay as they are. Without the variable nothing changes.

start() sends parec's output to monitor.raw inside m_folder, which is a QTemporaryDir, so the recording goes away together with the MonitorCapture object. stop() turns the bytes into floats, and from then on a test has only the vector. The callers reduce that vector to one number: midi_pads_test compares loudest(listen(0.3)) with Silence, and sample_assignment_test compares an RMS with an expected value. When such a check fails, the number does not tell a click from a wrong sample, a late start or another program's sound. A person would hear the difference at once.

The natural place to keep the sound is stop(), where the samples and their count are already known. Everything that is read back passes through there, whether a test drives the capture itself or goes through listen(). The switch has to be an environment variable, because a new parameter would change the declared interface and would have to be passed through every test. A variable can be set for one run without rebuilding anything. I call it PAD_E2E_KEEP_SOUND, and an unset or empty value means that nothing is kept.

Simply copying monitor.raw would be less work, but a raw file has no header, so the listener would have to tell the player the rate, the sample format and the channel count. libsndfile is already in use here and can write a WAV file. I pass it the 16-bit samples through sf_writef_short instead of the floats that stop() returns. The floats are divided by 32768, and a conversion back to 16 bits could scale or round them differently. The kept file should hold exactly what was recorded.

The WAV header must state the same rate and channel count that parec is asked for. Today 44100 and 2 are written inside the argument strings in start(). If I repeated them in the writer, a later change to one place would give files that play at the wrong speed. I therefore introduce CaptureRate and CaptureChannels and build the parec arguments from them. The resulting arguments are still --rate=44100 and --channels=2, so the recording itself does not change.

Take a recording of 10 bytes. The count rounds down to 4 samples, and stop() returns 4 floats. With the variable unset, keepCapture returns at its first check and the result is the same 4 floats. With the variable set to /tmp/heard, the result is again those 4 floats, and /tmp/heard also holds a WAV file of 2 frames at 44100 Hz. The odd fifth sample is left out of the file as it is left out of the vector, so both describe the same sound. A recording of 0 bytes gives a WAV file with no frames, which is useful in itself, because it shows that parec delivered nothing.

The file takes its name from m_streamName. start() already waits for the server to list exactly that name, so it is probably unique among captures that run at the same time, but I still have to check how it is built. Calling stop() twice on one capture writes the same file again. A relative folder is resolved against the test program's current directory. A capture on which stop() is never called leaves no file, which is acceptable because no test has measured it either.

Failure to keep a file must not decide a test. mkpath, sf_open, a short write or a failing sf_close each lead to a qWarning that names the folder or the path, and stop() carries on and returns its samples. Staying silent would be worse, since whoever set the variable would look for a file that does not exist and not know why. The extra writing takes place only when the variable is set, and only after the recording has been read into memory, so it cannot disturb the capture.

A test could set the variable to a fresh folder that does not exist yet, run one capture through stop(), and read the only file there with readSample. It should pin down rate 44100, 2 channels and a frame count equal to that of the returned vector. A second case with the variable unset should find that no file appears. Both need a running sound server, as the other listening tests do.

@@ -3,11 +3,13 @@
  * child process that records to a raw file, or from a sound file decoded through libsndfile.
  * listen() runs a whole capture: start, sleep for the window, stop and read back. Ranges are given
  * in frames, one left and one right sample each, so the measuring functions double a frame number
- * to index the vector.
+ * to index the vector. With PAD_E2E_KEEP_SOUND set to a folder, stop() also leaves what it read back
+ * there as a WAV file, so that a person can hear what a failing test heard.
  */
 #include "tests/e2e/sound_reading.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <sndfile.h>
@@ -29,6 +31,40 @@
 {
     const long frames = frameCount(stereo);
     return to < 0 || to > frames ? frames : to;
+}
+
+// What parec is asked to record, and what the header of a kept capture states.
+constexpr int CaptureRate = 44100;
+constexpr int CaptureChannels = 2;
+
+// Names the folder for kept captures; while it is unset or empty, none is kept.
+constexpr const char* KeepFolderVariable = "PAD_E2E_KEEP_SOUND";
+
+// Writes the samples as parec recorded them, so that no conversion alters them. A failure only
+// warns: the test measures the samples in memory and does not depend on the file.
+void keepCapture(const QString& name, const qint16* samples, sf_count_t frames)
+{
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s for captures", qPrintable(folder));
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + ".wav");
+    SF_INFO info{};
+    info.samplerate = CaptureRate;
+    info.channels = CaptureChannels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) {
+        qWarning("cannot keep the capture %s: %s", qPrintable(path), sf_strerror(nullptr));
+        return;
+    }
+    const bool written = sf_writef_short(file, samples, frames) == frames;
+    const bool closed = sf_close(file) == 0;
+    if (!written || !closed)
+        qWarning("the kept capture %s is incomplete", qPrintable(path));
 }
 
 bool serverListsStream(const QString& name)
@@ -66,7 +102,8 @@
 {
     // To a file, which nobody has to drain while the test clicks.
     m_parec.setStandardOutputFile(m_folder.filePath("monitor.raw"));
-    m_parec.start("parec", {"--latency-msec=10", "--format=s16le", "--rate=44100", "--channels=2", "--raw",
+    m_parec.start("parec", {"--latency-msec=10", "--format=s16le", "--rate=" + QString::number(CaptureRate),
+                            "--channels=" + QString::number(CaptureChannels), "--raw",
                             "--stream-name=" + m_streamName});
     if (!m_parec.waitForStarted(10000))
         return false;
@@ -93,6 +130,7 @@
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     // Rounds down to whole frames: 10 bytes are 5 samples, of which 4 are kept.
     const std::size_t count = static_cast<std::size_t>(bytes.size()) / sizeof(qint16) / 2 * 2;
+    keepCapture(m_streamName, samples, static_cast<sf_count_t>(count / 2));
     out.reserve(count);
     // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
     for (std::size_t i = 0; i < count; ++i)
